The capture button takes its duration only as a decimal number of hours or a negative sun elevation. An operator who thinks in hours and minutes, or who wants to stop at a given time of night, has to convert that by hand, and a slip means a capture of the wrong length.

Let the duration box also take hours and minutes, such as `1:30`, and a local clock time, such as `until 5:30`, meaning the next time the clock shows it. Decimal answers keep their meaning. The error for an unusable answer should mention the new forms too.

CaptureAndDetectClick asks for the duration with an input box and passes the answer straight to station::ParseDecimalNumber. A positive number means hours and a negative one means the sun's elevation. Exactly zero makes the loop ask again, and anything that does not parse throws a std::runtime_error. So the only way to state a length of time is a decimal fraction of an hour.

That is awkward for what an operator usually knows, which is either a length in hours and minutes or the time at which the capture should end. Someone starting at 22:00 who wants to stop at 5:30 has to work out 7.5, and an end time of 5:20 needs a recurring fraction. A mistake in that arithmetic is silent, because any number that parses is accepted as a duration.

The rest of the handler needs only a number. The argument text comes from the parsed value through ShortestDecimal, not from what was typed, so a new notation can be resolved before that point. CaptureArguments and the capture programs then still get a decimal duration. I therefore put the work in a ParseDuration function in the anonymous namespace, and the loop calls it where it now calls ParseDecimalNumber.

The new forms need a clear boundary with the old ones. A colon provides it, since a decimal number has no use for one. ParseDuration hands every answer without a colon to ParseDecimalNumber unchanged, so 0.1, 0 and -6 take the same path as today and give the same values. Trying the decimal parser first and falling back on failure would also work, but it would rest on how strictly that parser treats trailing characters, which I would rather not depend on.

Hours and minutes and a clock time look the same once typed, so 5:30 alone cannot mean both. The box asks for a duration, so the bare form has to be a duration, and the clock time carries the word `until` in front. Guessing from the size of the number would be worse, because 5:30 is a sensible length for a night's capture and also a sensible end time.

ParseHoursMinutes reads the shared part of both forms. It wants one or two digits, a colon and exactly two digits, with the minutes below 60. With 1:30 the present code sends the text to ParseDecimalNumber, which probably rejects it, and the handler then throws "'1:30' is not a valid floating point value". With the new code 1:30 gives 90 minutes divided by 60.0, so duration is 1.5 and the argument text is 1.5.

A sign is refused by the digit check, so -1:30 still ends in the error. That is deliberate: a negative answer stands for an elevation in degrees, and hours and minutes have no meaning there. Likewise 1:75 and 1:5 are refused rather than interpreted, because each is more likely a typing slip than an intended time. Blanks around the answer, and extra blanks after `until`, are harmless and are skipped.

For the clock time, HoursUntil takes os::LocalTimeNow and builds two instants with os::UnixSecondsFromLocal: the present one and today's occurrence of the requested time. If that occurrence is not later than now, it takes the next day's. UnixSecondsFromLocal documents that fields out of range carry over, so adding one to the day is safe at the end of a month or a year. At 22:00:00, `until 5:30` gives 27000 seconds, which is 7.5 hours.

I go through instants rather than subtracting minutes of the day because a capture can run across a daylight-saving change. Subtracting wall-clock readings would then be an hour out, while the difference of the two instants is the time that really passes. A local time that the change itself skips or repeats resolves as UnixSecondsFromLocal says, like the C library's mktime. LocalTimeNow follows the suite's clock, which the capture programs probably use as well.

Two boundaries deserve a decision. An hour above 23 is valid as a length but not as a clock time, so `until 24:00` is refused while 24:00 alone means twenty-four hours. An end time equal to the present second means the next day, so HoursUntil always returns a positive number and can never trigger the repeat question. The answer 0:00 does give zero, and the loop asks again for it exactly as for 0.

The exception stays the way out for an unusable answer, because the loop repeats only for zero and I see no reason to change that here. Its text keeps its present beginning and goes on to name the two new forms with an example of each. The prompt stays as it is, so this message is where an operator who types something close to a new form learns the exact notation.

Tests should pin that 1:30 reaches the capture program as 1.5 and that 0:00 followed by -6 asks twice and then passes -6. With the suite's clock set to a known evening time, `until 5:30` should give the hours to the next morning, and an end time later the same evening should give the shorter span. The refused answers worth covering are 1:75, -1:30 and `until 24:00`. The existing presses with 0 then -6, with 0.1 and with a cancel cover the unchanged side.

@@ -1,5 +1,6 @@
 // The capture and live-view buttons: the capture program that OrviGUI.ini names, for a typed
-// duration, and its live viewer.
+// duration or until a typed clock time, and its live viewer.
+#include "base/local_time.h"
 #include "controller/capture_arguments.h"
 #include "controller/name_times.h"
 #include "controller/orvi_gui.h"
@@ -12,6 +13,9 @@
 using station::WriteLogLine;
 
 namespace {
+
+// What precedes a clock time in the duration box; "5:30" without it is a length of time.
+const std::string kUntil = "until ";
 
 // The values of the capture keys, every matching line logged, the later lines winning.
 CaptureSettings ReadCaptureSettings(const station::SettingsFile& settings, bool onlyProgram) {
@@ -40,28 +44,76 @@
     return values;
 }
 
+// Reads "h:mm" or "hh:mm": digits only, the minutes below 60. False for any other text.
+bool ParseHoursMinutes(const std::string& text, int& hours, int& minutes) {
+    const size_t colon = text.find(':');
+    // A text without ':' gives npos, which is above 2 too.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    hours = std::stoi(text.substr(0, colon));
+    minutes = std::stoi(text.substr(colon + 1));
+    return minutes < 60;
+}
+
+// The hours from now until the local clock next shows hour:minute, today or else tomorrow;
+// always above 0. Taken between instants, so a daylight-saving change in between counts.
+double HoursUntil(int hour, int minute) {
+    const os::LocalTime now = os::LocalTimeNow();
+    const int64_t start = os::UnixSecondsFromLocal(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    int64_t end = os::UnixSecondsFromLocal(now.year, now.month, now.day, hour, minute, 0);
+    // A day past the month's end carries over into the next month.
+    if (end <= start) end = os::UnixSecondsFromLocal(now.year, now.month, now.day + 1, hour, minute, 0);
+    return static_cast<double>(end - start) / 3600.0;
+}
+
+// The duration an answer stands for: a decimal number as it is, "1:30" as hours and minutes,
+// "until 5:30" as the hours to that local time. False when the answer is none of these.
+bool ParseDuration(const std::string& answer, double& duration) {
+    if (answer.find(':') == std::string::npos) return station::ParseDecimalNumber(answer, duration);
+    // The answer holds a ':', so something is left once the blanks around it are gone.
+    const size_t first = answer.find_first_not_of(' ');
+    std::string text = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+    const bool clockTime = text.compare(0, kUntil.size(), kUntil) == 0;
+    if (clockTime) text.erase(0, text.find_first_not_of(' ', kUntil.size()));
+    int hours = 0;
+    int minutes = 0;
+    if (!ParseHoursMinutes(text, hours, minutes)) return false;
+    if (clockTime) {
+        if (hours > 23) return false;
+        duration = HoursUntil(hours, minutes);
+    } else {
+        duration = (hours * 60 + minutes) / 60.0;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads the capture settings, asks for a non-zero duration, launches the configured program with
+// Reads the capture settings, asks for a non-zero duration (a number, hours and minutes, or the
+// clock time to capture until), launches the configured program with
 // CaptureArguments, and shows the program's exit text in ProgramStatus.
 void OrviGui::CaptureAndDetectClick() {
     WriteLogLine("-------------CaptureAndDetectClick-----------");
     const station::SettingsFile settings = station::SettingsFile::Load(Station() + "OrviGUI.ini");
     const CaptureSettings values = ReadCaptureSettings(settings, false);
 
-    // The duration: hours when positive, the sun's elevation when negative; 0 asks again.
+    // The duration: hours when positive, the sun's elevation when negative; 0 asks again. Hours
+    // and minutes and a clock time become hours here, so the program always gets a number.
     double duration = 0.0;
     std::string typed;
-    // Asks again only while the parsed value is exactly zero; an answer that does not parse throws
-    // instead of asking again.
+    // Asks again only while the parsed value is exactly zero ("0", "0:00"); an answer that does
+    // not parse throws instead of asking again.
     while (duration == 0.0) {
         std::optional<std::string> answer = forms::InputQuery("Capture", "Duration to capture : ", "0.1");
         if (!answer) {
             WriteLogLine("Capture cancelled");
             return;  // a cancel starts nothing
         }
-        if (!station::ParseDecimalNumber(*answer, duration)) {
-            throw std::runtime_error("'" + *answer + "' is not a valid floating point value");
+        if (!ParseDuration(*answer, duration)) {
+            throw std::runtime_error("'" + *answer + "' is not a valid floating point value, nor hours and minutes " +
+                                     "(1:30) or a clock time (until 5:30)");
         }
         // The argument is built from the parsed number through ShortestDecimal, not from the text
         // as typed.
